The video benchmark reports only what a frame request costs, so a slowdown in opening or closing a source goes unnoticed. Add a measurement of opening the demo clip and closing it again without requesting a frame, so that start-up cost can be tracked separately.

The header comment promises the cost of one frame request and lists two measurements, FrameRequest and NativeRequest. FrameRequest passes demo_clip.avi to run at 320 x 240 and at 640 x 480, and both of its registrations report time per frame. Nothing in that list covers what a program pays to get a source ready and release it. A regression in mv2VideoOpen or mv2VideoClose would therefore not appear under any reported name. That cost matters to a program that opens many short clips, where it is spread over few frames.

I want a separate benchmark whose timed loop holds exactly one mv2VideoOpen and one mv2VideoClose. Timing the open inside the frame measurements would mix two costs and change what the existing names mean, so those stay as they are. I also considered requesting a first frame after each open, but the first sample on a handle prints "CTYPE = xxxx" on standard output. Repeated in every iteration, that would flood the report and put the printing into the timing. The demo clip is the natural input because FrameRequest already relies on it, whereas the generated clip would first have to be written.

The configuration string can be a constant built from MORVEX_RESOURCE_DIR, with the same -nopace and -loop words that the header comment names. Without -width and -height the library hands out 320 x 240, which is the demo clip's own size, so one registration without arguments is enough. If the open returns NULL, the loop has to report the error and break before it reaches the close. Each successful handle is closed in the same iteration, so handles do not pile up however many iterations the library chooses.

Today a run filtered on OpenClose matches no benchmark. Afterwards it matches one, reported in microseconds with an items-per-second figure that counts open and close pairs. FrameRequest/320/240 and FrameRequest/640/480 keep their names and arguments. The header comment needs an entry as well, since its opening sentence speaks only of frame requests. No separate test seems necessary, but a short run should confirm that the new entry finishes without an error and that opening alone prints nothing.

@@ -2,6 +2,8 @@
 // scaling) delivered as fast as asked (-nopace -loop):
 //   FrameRequest/W/H       the 320 x 240 demo clip captured at W x H
 //   NativeRequest/640/480  a 640 x 480 MJPEG clip captured at its own size
+// and the cost of a source without any frame request:
+//   OpenClose              the demo clip opened at 320 x 240 and closed again
 //   build/bin/video_bench
 #include "clip_writer.h"
 #include "morvex/video.h"
@@ -43,6 +45,23 @@
 }
 BENCHMARK(FrameRequest)->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMicrosecond);
 
+// What a program pays around its frames. No frame is requested: the first
+// sample of every handle prints its CTYPE line, which would be timed too.
+static void OpenClose(benchmark::State &state)
+{
+    const char *config = "-nopace -loop -file=" MORVEX_RESOURCE_DIR "/demo_clip.avi";
+    for (auto _ : state) {
+        MvVideoHandle *h = mv2VideoOpen(config);
+        if (h == nullptr) {
+            state.SkipWithError("cannot open the clip");
+            break;
+        }
+        mv2VideoClose(h);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(OpenClose)->Unit(benchmark::kMicrosecond);
+
 // 30 textured 640 x 480 frames (smooth waves plus fine detail, so the JPEG
 // data is as large as a camera's), written once per run.
 static std::string native_clip()
